When a step that prepares an account test fails, the output hides the reason. A store that cannot be opened ends in a bare variant exception, and a refused account write or owner creation only reports that a condition was false. The tables of refused owner creations and of PIN unlocks also leave it unclear which identifiant and PIN were being tried. Make these failures give the French message the program returned, or name the refusal that was expected, and identify the account, row or case concerned. A test whose accounts could not be planted should stop there. Every existing check stays.

The fixture prepares each test through results that carry a French message, but it discards that message. SetUp calls value() directly on what RecordStore::open returns, and writeRawAccount does the same with Database::open. Result keeps either the value or an Error in a std::variant, and value() is a plain std::get, so a failed open throws std::bad_variant_access. GoogleTest then reports an exception about the variant, while the sentence that explains the failure stays unread inside the result.

addAccount has a milder form of the same problem. It asserts that writeSystemRows is ok, but streams nothing into the assertion, so a refused write only says that an expression was false. It also calls value() on the optional returned by hashSecret, which would throw std::bad_optional_access without naming the account. The owner creations that prepare the refusal test and the unlock test are likewise asserted through ok() on a temporary result, which leaves no way to read its error.

The two case tables have a different gap. The loop over refused owner creations adds no context at all to its assertions. The unlock loop streams only the identifiant, which does not tell apart two cases that share an identifiant and differ by PIN, and which shows nothing noticeable for an empty one. When an unlock that should succeed is refused, the refusal itself is not shown either.

Take the owner case with identifiant maitre and the full-width PIN １２３４５６. If the program accepted it, the present ASSERT_FALSE would say that created.ok() is true where false was expected, and nothing more. With the new lines, the trace reads identifiant "maitre", PIN "１２３４５６", and the assertion adds that the creation was accepted where the refusal "Le code PIN doit comporter exactement 6 chiffres." was expected. For the unlock case Ancien with PIN 111111, an unexpected success prints only Ancien today. It would then also give the PIN and the expected sentence about the revoked account.

In SetUp, I keep the result in a local variable, assert ok() with error() streamed, and only then move the pointer into store. SetUp is the right place for a fatal assertion, because GoogleTest does not run the test body once SetUp has failed fatally. No test can therefore reach a null store. The streamed error() is evaluated only when the assertion fails, so calling it on a result that might hold a value is safe here.

writeRawAccount has two ways to fail. Opening the file returns a Result, which I treat as in SetUp, with the row key added. Preparing or running the INSERT throws DatabaseError, whose text GoogleTest would print by itself, but without saying which row was being planted. I catch that type alone and turn it into a FAIL naming the key. Any other exception still propagates, since it would point to a mistake in the test rather than to the database.

Turning an exception into an assertion has one consequence to handle. A fatal assertion inside a helper returns from the helper only, whereas the exception used to end the whole test. Without more, the reading of hand-edited rows would continue after a failed insert and report a wrong number of accounts on top of the real cause. I therefore check HasFatalFailure() once the rows are planted and return. The unlock test gets the same check after addAccount, where a failed assertion already lets the test run on today. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would repeat the failure in a second message and put raw string literals inside a macro argument. The cost is that several rows may each report their own failure before the test stops, which is acceptable because each report names its row.

For the tables, I use SCOPED_TRACE with a small label built in the fixture. Streaming the same text into each assertion would also work, but it would have to be repeated four times in the unlock loop and twice in the other, and a later assertion could easily omit it. A trace covers everything in the iteration. The label puts both values in quotes, so that a blank or empty identifiant remains visible.

I leave the severity of the loop assertions as it is. An owner creation accepted by mistake would leave an account in the store, and the cases after it would then be refused because an account exists, which would say nothing about their own input. Stopping at the first one is the useful behaviour. The same reasoning does not call for any change to the expected messages, and the comparisons with c.message remain.

Nothing here depends on new behaviour of the program. The inputs, the stored rows and the expected values are unchanged, so a run in which everything succeeds goes through the same calls and the same comparisons. I see no need for a test of the helpers themselves: their failure paths only appear when the store misbehaves, and provoking that would mean damaging the temporary folder on purpose, which probably behaves differently from one platform to another.

@@ -21,7 +21,16 @@
 
 class AccountsTest : public ::testing::Test {
  protected:
-  void SetUp() override { store = std::move(store::RecordStore::open(folder.path()).value()); }
+  void SetUp() override {
+    auto opened = store::RecordStore::open(folder.path());
+    ASSERT_TRUE(opened.ok()) << "test store not opened: " << opened.error();
+    store = std::move(opened.value());
+  }
+
+  // Names a table case in the failure output. The quotes keep an empty or blank identifiant visible.
+  static std::string caseLabel(const std::string& identifiant, const std::string& pin) {
+    return "identifiant \"" + identifiant + "\", PIN \"" + pin + "\"";
+  }
 
   // The signatory defaults to empty, which lets a test check the fallback to the identifiant.
   Json structureNamed(const std::string& name, const std::string& signatory = "") {
@@ -35,20 +44,30 @@
   void addAccount(const std::string& identifiant, const std::string& role, bool actif,
                   const std::string& pin) {
     const std::string salt = security::newSaltHex();
+    const auto pinHash = security::hashSecret(pin, salt);
+    ASSERT_TRUE(pinHash.has_value()) << "PIN of account \"" << identifiant << "\" not hashed";
     const Json account = {{"id", security::randomUuid()}, {"identifiant", identifiant},
                           {"nom_complet", identifiant}, {"role", role},
-                          {"sel_hex", salt}, {"pin_hash_hex", security::hashSecret(pin, salt).value()},
+                          {"sel_hex", salt}, {"pin_hash_hex", *pinHash},
                           {"actif", actif}};
-    ASSERT_TRUE(store->writeSystemRows({{"comptes", account["id"], account}}).ok());
-  }
-
-  // A row of comptes written by hand into the store file.
+    const auto written = store->writeSystemRows({{"comptes", account["id"], account}});
+    ASSERT_TRUE(written.ok()) << "account \"" << identifiant << "\" not written: " << written.error();
+  }
+
+  // A row of comptes written by hand into the store file. A failure names the row; the caller
+  // checks HasFatalFailure() before it relies on the rows.
   void writeRawAccount(const std::string& key, const std::string& donnees) {
-    auto database = store::Database::open(folder.path() / store::RecordStore::fileName()).value();
-    // OR REPLACE means a key written twice keeps only its last row.
-    auto insert = database->statement("INSERT OR REPLACE INTO comptes (cle, donnees) VALUES (?1, ?2)");
-    insert->bind(1, key).bind(2, donnees);
-    insert->run();
+    auto database = store::Database::open(folder.path() / store::RecordStore::fileName());
+    ASSERT_TRUE(database.ok()) << "store file not opened for row \"" << key << "\": " << database.error();
+    try {
+      // OR REPLACE means a key written twice keeps only its last row.
+      auto insert =
+          database.value()->statement("INSERT OR REPLACE INTO comptes (cle, donnees) VALUES (?1, ?2)");
+      insert->bind(1, key).bind(2, donnees);
+      insert->run();
+    } catch (const store::DatabaseError& failure) {
+      FAIL() << "row \"" << key << "\" not written: " << failure.what();
+    }
   }
 
   testing::TempDir folder;
@@ -105,15 +124,17 @@
       {"maitre", "１２３４５６", "Le code PIN doit comporter exactement 6 chiffres."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.identifiant, c.pin));
     const auto created = createOwnerAccount(*store, c.identifiant, c.pin, core::defaultStructure());
-    ASSERT_FALSE(created.ok());
+    ASSERT_FALSE(created.ok()) << "accepted, expected the refusal: " << c.message;
     EXPECT_EQ(created.error(), c.message);
   }
   // A refused creation writes neither an account nor a journal entry.
   EXPECT_TRUE(readAccounts(*store).value().empty());
   EXPECT_TRUE(store->readJournal().value().empty());
 
-  ASSERT_TRUE(createOwnerAccount(*store, "maitre", "123456", core::defaultStructure()).ok());
+  const auto first = createOwnerAccount(*store, "maitre", "123456", core::defaultStructure());
+  ASSERT_TRUE(first.ok()) << "first owner not created: " << first.error();
   // The first owner was created with the default structure. The expected name below is therefore
   // the default's, which shows that the refused second call did not overwrite the settings.
   const auto second = createOwnerAccount(*store, "autre", "654321", structureNamed("Autre"));
@@ -127,8 +148,11 @@
 }
 
 TEST_F(AccountsTest, UnlockFindsTheAccountAndChecksThePin) {
-  ASSERT_TRUE(createOwnerAccount(*store, "Maître", "012345", core::defaultStructure()).ok());
+  const auto owner = createOwnerAccount(*store, "Maître", "012345", core::defaultStructure());
+  ASSERT_TRUE(owner.ok()) << "owner not created: " << owner.error();
   addAccount("ancien", "operateur", false, "111111");
+  // Without the revoked account, the cases below would only hide the reason already reported.
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* identifiant;
@@ -148,13 +172,14 @@
       {"Ancien", "111111", "Ce compte a été révoqué par le Propriétaire."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.identifiant, c.pin));
     const auto unlocked = checkPinUnlock(*store, c.identifiant, c.pin);
     if (c.message == nullptr) {
-      ASSERT_TRUE(unlocked.ok()) << c.identifiant;
+      ASSERT_TRUE(unlocked.ok()) << "refused: " << unlocked.error();
       EXPECT_EQ(unlocked.value()["identifiant"], "Maître");
     } else {
-      ASSERT_FALSE(unlocked.ok()) << c.identifiant;
-      EXPECT_EQ(unlocked.error(), c.message) << c.identifiant;
+      ASSERT_FALSE(unlocked.ok()) << "unlocked, expected the refusal: " << c.message;
+      EXPECT_EQ(unlocked.error(), c.message);
     }
   }
 }
@@ -201,6 +226,8 @@
   // equals the number of cases.
   writeRawAccount("liste", R"(["liste", true])");
   writeRawAccount("chaine", R"("chaine")");
+  // A row that could not be planted has reported its reason; the count below would only blur it.
+  if (HasFatalFailure()) return;
 
   const auto accounts = readAccounts(*store);
   ASSERT_TRUE(accounts.ok()) << accounts.error();
